The ParticipantResolver tests leave parts of its contract unchecked. The file header promises that a single marked side is tried before the context names, yet no row has the two disagree. Some role words are never tried as sender names, an overlong contact name is not covered, and message counts are checked with a single combination. Candidates are also tried in one order per row. Please extend the tests to cover these points, with failures that say which order or counts broke. Existing expectations stay as they are, and the resolver itself does not change.

The header comment of this test says the rows show the order of the attempts: role labels, a single marked side of two, then the context names. That order matters because each attempt can succeed alone and give a different answer. The rows for a marked side, such as "Me" with "Alice", use an empty user name and an empty contact. They would still pass if the context names were tried first, so the second step of the promised order is stated but not proven.

The input that separates the two orders is the list "Me", "Alice" with the user name "Alice". By the documented order, "Me" marks the user's side and the result is "Me", "Alice" with `markedSideReason`. If the context names came first, Alice would be the user, "Me" would follow by elimination, and the reason would be `userNameReason`. The sides swap completely, which is the worst mistake this resolver can make, so this row comes first.

A second row covers the case where both attempts agree on the pair. With the user name "Me" and the contact "Alice", the context names would also give "Me" and "Alice", but with `contextNamesReason`. The header describes the reason as a sentence that tells the user why, so a wrong reason is a visible fault even when the pair is right. Comparing the whole `Resolution` catches it.

The next weakness is the word sets. The existing check on `otherNames()` counts six words, but a count does not show that any of them decides anything. I do not want to copy the words into the test, because a second list could drift from the first. Reading `selfNames()` and `otherNames()` directly means that each word present in the sets gets its own rows.

For role labels, each self word is paired with each other word, and the expected reason is `roleLabelsReason`. A third name, "Bob", must not disturb the pair. For a lone self word, one plain name beside it gives `markedSideReason`, while two plain names give no result, because either of them could be the other person. I do not add a matching sweep for a lone word from `otherNames()`. The reason text speaks only of a side marked as the user's own, and I would be guessing at the resolver's answer.

A precondition sits underneath those sweeps. The resolver compares names in normalised form, so a word stored with a capital or a hyphen could never be found. `roleWordsAreNormalised` states this directly: each word is non-empty and equals its own `normalize` result. If someone later adds an entry such as "Account-Holder", this test names the mistake, which is easier to read than a list of failed pairs.

The sweeps also need a spelling that differs from the stored word, otherwise they would not notice a resolver that compares raw text or returns the normalised form. `decorated` puts brackets, a colon and blanks around a word, so "me" becomes " [me]: ". `normalize` drops the punctuation and trims the ends, which gives "me" again, while the result must carry " [me]: " exactly as received. I avoid upper case here because folding follows the current locale, and a capital I folds differently in some locales.

The position of a name in the list is another hidden assumption. Each row currently calls `resolve` once with the names as written. The resolver's rules speak of which names match and how many, not of where they stand, so any order of the same names should give the same answer. A resolver that took the first match and ignored a second one could pass a row in one order and fail it in another.

I therefore let `resolve()` keep its present comparison and then try the names in every order. This is better than writing reversed rows by hand, since every present and future row gets the check without more text in the table. The cost is small: three names have six orders, and each call is a pure function on short lists. `std::next_permutation` visits every order only when it starts from the sorted one, so the helper sorts its own copy first.

A plain comparison inside a loop would not say which order failed. `orderThatDiffers` returns the first failing order as text, such as "[Alice | Me]", and the test compares that with an empty string, so the failure output shows the order itself. The brackets matter for the row without candidates, where a joined list alone would be empty and would look like success.

The length limit needs one more look. `longestMatchedName` is 1000, and the header says that a longer name matches nothing. The nearby row applies this to the user name, but the contact takes the same path only if the resolver checks it too. "Sam" followed by `padding` is 1001 characters long, one past the limit, yet it would normalise to "sam" if it were read.

Two rows make the contact's limit visible. With "Jordan", "Alice" and "Sam" as candidates and Jordan as the user, the overlong contact must give no result, whereas a contact that was read would give Sam. With only "Jordan" and "Sam", elimination still finds Sam, so the reason has to tell the difference: `userNameReason` is right, and `contextNamesReason` would mean that the long text was matched after all.

The message count test tries one combination, 900 for Alice against 1 for "Me", and checks only the `me` field. It would not notice counts acting as a fallback when nothing else decides, nor a candidate ignored because its count is zero or missing. I cross four values, a missing count, 0, 1 and 900, over both candidates, which gives sixteen combinations and still includes 900 against 1.

Each combination is tried on three pairs: one decided by a self word, one decided by the user name, and one that must stay undecided. "Alice" and "Bob" without a user name currently have no check with counts at all; with 900 and 1 they must still give an empty result rather than a guess. The full `Resolution` is compared, so `me` is still checked and `them` and `reason` join it. The message prints both counts, with -1 for a missing one, because a bare failure in a nested loop would be hard to trace.

@@ -4,11 +4,14 @@
  * names from the relationship context. The rows of resolve_data show the order of the attempts:
  * role labels, a single marked side of two, then the context names, with elimination when two
  * candidates are present. In doubt the result is empty rather than a guess. A result carries the
- * names as received and the reason for the choice.
+ * names as received and the reason for the choice. Every row is tried with its names in every order,
+ * and the role words are read from the two sets, so each word is tried without being listed here.
  */
 #include "TestRegistry.h"
 
 #include "core/analysis/ParticipantResolver.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -36,6 +39,34 @@
     context.userName = user;
     context.contactName = contact;
     return context;
+}
+
+// Tries the names in every order and returns the first order that does not give the expected result,
+// or empty text when all agree. The brackets keep an order without names from looking empty.
+QString orderThatDiffers(
+    QStringList names, const RelationshipContext& context, const std::optional<Resolution>& expected)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        if (ParticipantResolver::resolve(named(names), context) != expected)
+            return QLatin1Char('[') + names.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    } while (std::next_permutation(names.begin(), names.end()));
+    return {};
+}
+
+// A set has no order of its own; sorting keeps the test rows in the same place from run to run.
+QStringList sorted(const QSet<QString>& words)
+{
+    QStringList list = words.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Adds only characters that normalising drops, so the word still matches but the raw text differs.
+QString decorated(const QString& word)
+{
+    return QStringLiteral(" [%1]: ").arg(word);
 }
 
 } // namespace
@@ -84,6 +115,64 @@
         QCOMPARE(ParticipantResolver::otherNames().size(), 6);
     }
 
+    void roleWordsAreNormalised()
+    {
+        // Names are looked up in their normalised form, so a word stored with a capital or a hyphen
+        // could never be found.
+        const QStringList words
+            = sorted(ParticipantResolver::selfNames()) + sorted(ParticipantResolver::otherNames());
+        for (const QString& word : words) {
+            QVERIFY(!word.isEmpty());
+            QCOMPARE(ParticipantResolver::normalize(word), word);
+        }
+    }
+
+    void everyPairOfRoleWordsDecides_data()
+    {
+        QTest::addColumn<QString>("selfWord");
+        QTest::addColumn<QString>("otherWord");
+        const QStringList selfWords = sorted(ParticipantResolver::selfNames());
+        const QStringList otherWords = sorted(ParticipantResolver::otherNames());
+        for (const QString& selfWord : selfWords) {
+            for (const QString& otherWord : otherWords)
+                QTest::addRow("%s, %s", qPrintable(selfWord), qPrintable(otherWord)) << selfWord << otherWord;
+        }
+    }
+
+    void everyPairOfRoleWordsDecides()
+    {
+        QFETCH(QString, selfWord);
+        QFETCH(QString, otherWord);
+        const Resolution plain {selfWord, otherWord, ParticipantResolver::roleLabelsReason};
+        QCOMPARE(orderThatDiffers({selfWord, otherWord}, {}, plain), QString());
+        QCOMPARE(orderThatDiffers({selfWord, otherWord, QStringLiteral("Bob")}, {}, plain), QString());
+        // The result must hold the decorated names, not the words they were matched by.
+        const QString me = decorated(selfWord);
+        const QString them = decorated(otherWord);
+        const Resolution asReceived {me, them, ParticipantResolver::roleLabelsReason};
+        QCOMPARE(orderThatDiffers({me, them}, {}, asReceived), QString());
+    }
+
+    void everySelfWordMarksItsSide_data()
+    {
+        QTest::addColumn<QString>("selfWord");
+        const QStringList selfWords = sorted(ParticipantResolver::selfNames());
+        for (const QString& selfWord : selfWords)
+            QTest::addRow("%s", qPrintable(selfWord)) << selfWord;
+    }
+
+    void everySelfWordMarksItsSide()
+    {
+        QFETCH(QString, selfWord);
+        const QString alice = QStringLiteral("Alice");
+        for (const QString& me : {selfWord, decorated(selfWord)}) {
+            const Resolution marked {me, alice, ParticipantResolver::markedSideReason};
+            QCOMPARE(orderThatDiffers({me, alice}, {}, marked), QString());
+            // With two plain names left, either could be the other person.
+            QCOMPARE(orderThatDiffers({me, alice, QStringLiteral("Bob")}, {}, std::nullopt), QString());
+        }
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -112,6 +201,15 @@
                                                 << "" << is("Me", "Alice", markedSideReason);
         QTest::newRow("marked side may come second") << QStringList {"Alice", "sender"} << ""
                                                      << "" << is("sender", "Alice", markedSideReason);
+        // The user name points to Alice, but the marked side is tried first. The other way round the
+        // two sides would be swapped.
+        QTest::newRow("marked side before the user name")
+            << QStringList {"Me", "Alice"} << "Alice"
+            << "" << is("Me", "Alice", markedSideReason);
+        // Both attempts give the same pair here, so only the reason tells which one decided.
+        QTest::newRow("marked side before both context names")
+            << QStringList {"Me", "Alice"} << "Me"
+            << "Alice" << is("Me", "Alice", markedSideReason);
         // One self word and one other word are enough among three candidates. Bob is simply left
         // out.
         QTest::newRow("role labels among three") << QStringList {"You", "Them", "Bob"} << ""
@@ -195,6 +293,14 @@
         // The limit applies to the context's user name as well as to the candidates.
         QTest::newRow("user name past the longest read matches nothing")
             << QStringList {"Jordan", "Alice"} << QStringLiteral("Jordan") + padding + QLatin1Char('!') << "" << none;
+        // The contact has the same limit. Three letters before the padding make it one character too
+        // long, though trimming would give "sam".
+        QTest::newRow("contact past the longest read among three")
+            << QStringList {"Jordan", "Alice", "Sam"} << "Jordan" << QStringLiteral("Sam") + padding << none;
+        // Sam is still found, but by elimination, as the reason shows.
+        QTest::newRow("contact past the longest read, elimination of two")
+            << QStringList {"Jordan", "Sam"} << "Jordan" << QStringLiteral("Sam") + padding
+            << is("Jordan", "Sam", userNameReason);
     }
 
     void resolve()
@@ -203,18 +309,39 @@
         QFETCH(QString, user);
         QFETCH(QString, contact);
         QFETCH(std::optional<Resolution>, expected);
-        QCOMPARE(ParticipantResolver::resolve(named(names), withNames(user, contact)), expected);
+        const RelationshipContext context = withNames(user, contact);
+        QCOMPARE(ParticipantResolver::resolve(named(names), context), expected);
+        // The place of a name in the list says nothing about who it is.
+        QCOMPARE(orderThatDiffers(names, context, expected), QString());
     }
 
     void messageCountsPlayNoPart()
     {
-        QList<ParticipantCandidate> candidates = named({QStringLiteral("Alice"), QStringLiteral("Me")});
-        // 900 against 1 would favour Alice if counts had a say. The self word must still decide.
-        candidates[0].messageCount = 900;
-        candidates[1].messageCount = 1;
-        const auto resolution = ParticipantResolver::resolve(candidates, {});
-        QVERIFY(resolution);
-        QCOMPARE(resolution->me, QStringLiteral("Me"));
+        const QString alice = QStringLiteral("Alice");
+        const QString me = QStringLiteral("Me");
+        const QString jordan = QStringLiteral("Jordan");
+        const std::optional<Resolution> byWord = Resolution {me, alice, ParticipantResolver::markedSideReason};
+        const std::optional<Resolution> byUser = Resolution {jordan, alice, ParticipantResolver::userNameReason};
+        // 900 against 1 would favour one side if counts had a say, and a missing count or a zero
+        // could make a candidate drop out.
+        const QList<std::optional<qint64>> counts {std::nullopt, 0, 1, 900};
+        for (const auto& first : counts) {
+            for (const auto& second : counts) {
+                const auto resolved = [&](const QString& other, const QString& user) {
+                    QList<ParticipantCandidate> candidates = named({alice, other});
+                    candidates[0].messageCount = first;
+                    candidates[1].messageCount = second;
+                    return ParticipantResolver::resolve(candidates, withNames(user, QString()));
+                };
+                // A missing count is shown as -1.
+                const QString label
+                    = QStringLiteral("counts %1 and %2").arg(first.value_or(-1)).arg(second.value_or(-1));
+                QVERIFY2(resolved(me, QString()) == byWord, qPrintable(label));
+                QVERIFY2(resolved(jordan, jordan) == byUser, qPrintable(label));
+                // Nothing decides between two plain names, and the counts must not step in.
+                QVERIFY2(!resolved(QStringLiteral("Bob"), QString()), qPrintable(label));
+            }
+        }
     }
 };
 
